When an edit changes the text, the buffer searches the complete document for CR LF again to rebuild its line starts. One typed character in a large document therefore costs a pass over all its bytes, although at most the line breaks touching that character can appear or disappear. We want the buffer to support updating its line starts locally, so that the search for line breaks depends on the size of the edit and not of the document. Loading a new text may still index everything. Line numbers, line bounds, selection, revision and notifications must stay exactly as they are.

Apply replaces the bytes in text_, increments revision_ and then calls IndexLines. IndexLines resets line_starts_ to the single entry 0 and runs text_.find for "\r\n" from the beginning to the end of the text. It receives no position and no length, so it has no means of knowing that only a small part of the text is different. The result is correct, but the work grows with the document and not with the edit.

This matters most for typing. A single character inserted into a text of several megabytes makes the search pass over all those megabytes, and the next character does the same again. Undo and Redo probably pay the same price, since the step they move back or forth also has to be applied to the text. The mouse and composer code of the text box use LineOf, LineStart and LineEnd, so the index has to be current after each edit, and I cannot simply postpone the work.

The useful property is that a line break is exactly the two bytes CR and LF, and that two such pairs can never overlap. Whether a pair exists at some offset depends on those two bytes alone. An edit can therefore only destroy pairs that share a byte with the removed part or that have the edit position between their CR and LF. It can only create pairs that share a byte with the inserted part or that are joined across the position.

In terms of line starts, an entry is the offset of the CR plus 2. An entry at or below the edit position is either the first line or belongs to a pair that ends before the edit, so it stays valid as it is. An entry of at least position plus removed length plus 2 belongs to a pair that lies wholly behind the removed part. That pair survives too, and its entry only moves by the difference between inserted and removed bytes. The entries between these two bounds are stale and have to go.

Because line_starts_ is sorted, I can find both bounds by binary search. std::upper_bound with the position gives the first stale entry, and std::lower_bound with the second bound gives the first entry that merely moves. Neither search needs the old bytes. This is convenient, because the update can then run after text_.replace, at the point where IndexLines is called today, and no copy of the removed text is required.

For the replacement entries I search the new text for pairs whose CR lies between one byte before the position and the end of the inserted part. The searched piece extends one byte further, so that an inserted CR can find an LF that was already there. At position 0 there is no preceding byte, so the range begins at 0. When nothing is inserted, the range still contains the byte before the position, and this is how a deletion that brings a CR and an LF together gets its new line.

Take the text "ab\r\ncd\r\nef", whose line starts are 0, 4 and 8, and insert "x" at 5. Today the search runs through all 11 bytes of the new text and arrives at 0, 4 and 9. With the local update, the entries 0 and 4 are not greater than 5 and stay. The entry 8 is at least 7, so it becomes 9. The only bytes searched are "cxd", which contain no line break, and the result is again 0, 4 and 9.

The more delicate case is an edit inside a pair, which the buffer allows, because a position may lie between a CR and its LF. Inserting "x" at 3 in the same text splits the first break, and a full scan gives 0 and 9. Locally, the entry 4 is greater than 3 and less than 5, so it is stale, while 8 moves to 9. Removing that byte again leaves nothing inserted at 3. The search then covers the CR at offset 2 and the LF behind it, finds the pair and restores 0, 4 and 8.

I considered giving IndexLines a starting offset, so that it would truncate the index at the edit and scan on from there. That would help at the end of a document, but typing near the beginning would still read almost everything. Marking the index as dirty and rebuilding it on the next query would not help either, because the text box is likely to ask for a line soon after each keystroke. The local update is the one approach that bounds the search wherever the caret is.

The cost does not become constant. The entries behind the edit still have to be shifted one by one, and text_.replace itself moves the bytes behind the position when the length changes. The shift touches one number per following line and not every byte, so I accept it. A tree of relative offsets would avoid it, but it would also replace the plain vector that LineOf and LineStart use, which is too much for this purpose.

To put the new entries in place, I overwrite as many stale ones as possible, erase the stale ones that remain and insert the new ones that remain. At most one of the last two operations has something to do, so the tail of the vector is moved at most once. While characters are typed within a line, both sets are empty. The local vector then allocates nothing, and the erase and the insert both work on empty ranges.

IndexLines stays a member and SetText keeps calling it, because a loaded text has no useful relation to the previous one. Its loop moves into a free function that searches a given range, and the local update uses the same function. The rule that only CR LF separates lines thus has one implementation. Both helpers are free functions over a string view and a vector, so the class needs no new member, and the existing TextChange already carries the three numbers that the update requires.

Callers should notice nothing except the shorter time per edit. In Apply the index is still updated after the text and the revision and before the caret is set, so anything that runs after Apply finds the same state as today. The shift subtracts the removed length before it adds the inserted length. Each moved entry is at least as large as the removed length, so the unsigned subtraction cannot wrap.

A test should compare the incrementally updated lines with those of a second buffer that receives the same text through SetText. The cases worth pinning down are an insertion between CR and LF, a deletion that joins a CR and an LF, and a CR typed directly before an existing LF. A deletion at position 0 and a replacement that spans several breaks belong there too, each followed by Undo and Redo. Joining the lines with CR LF and comparing the result with the text is also a good check, because any wrong entry spoils it, although a missing one does not.

@@ -5,12 +5,18 @@
  * changes notify moved_ instead. Consecutive typing or erasing is merged into one step, and a
  * newline or any caret move ends such a run. Undo and Redo share MoveStep, which moves a step
  * between the two stacks.
+ *
+ * Apply updates line_starts_ only around the bytes that it replaces and shifts the starts behind
+ * them. Only SetText searches the whole text for line breaks, through IndexLines.
  */
 #include "text/text_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelmar {
 namespace {
@@ -18,6 +24,44 @@
 // The limit in bytes for all steps of undo and redo. When a step is added, the oldest steps are dropped until the rest
 // fits or only the new step is left.
 constexpr std::size_t kHistoryLimit = std::size_t{64} << 20;
+
+// Only CR LF splits lines; a lone CR or LF stays inside its line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends to `starts` the start of each line whose preceding CR LF has its CR in [first, last) of
+// the text.
+void AppendLineStarts(std::string_view text, std::size_t first, std::size_t last, std::vector<std::size_t>& starts) {
+  // One byte more than the range, so that a CR at its very end still finds its LF.
+  const std::string_view part = text.substr(0, last + 1);
+  for (std::size_t at = part.find(kLineBreak, first); at != std::string_view::npos;
+       at = part.find(kLineBreak, at + kLineBreak.size()))
+    starts.push_back(at + kLineBreak.size());
+}
+
+// Brings `starts` up to date after a change. `text` is the text after the change, `starts` still
+// describes the text before it. The result is the same as that of a search through the whole text,
+// since two CR LF never overlap and each depends on its own two bytes only.
+void UpdateLineStarts(const TextChange& change, std::string_view text, std::vector<std::size_t>& starts) {
+  // A start at or before the change is 0 or has its CR LF wholly before the change, so it stays.
+  const auto stale = std::upper_bound(starts.begin(), starts.end(), change.pos);
+  // From here on, each CR LF lies wholly behind the removed bytes, so the starts only shift. The
+  // starts between `stale` and `behind` had a CR LF that the change touched or split.
+  const auto behind = std::lower_bound(stale, starts.end(), change.pos + change.removed + kLineBreak.size());
+  for (auto start = behind; start != starts.end(); ++start) *start = *start - change.removed + change.inserted;
+
+  // The search begins one byte before the change: a CR there may have a new LF behind it, even if
+  // nothing was inserted. For example, erasing the "x" of "a\rx\nb" creates a line start at 3.
+  std::vector<std::size_t> fresh;
+  const std::size_t first = change.pos > 0 ? change.pos - 1 : 0;
+  AppendLineStarts(text, first, change.pos + change.inserted, fresh);
+
+  // The fresh starts overwrite the stale ones. After that, either stale starts are left to erase or
+  // fresh ones to insert, or neither, so the rest of the index is moved at most once.
+  const auto reused = std::min(std::distance(stale, behind), std::ssize(fresh));
+  const auto rest = std::copy_n(fresh.begin(), reused, stale);
+  const auto place = starts.erase(rest, behind);
+  starts.insert(place, fresh.begin() + reused, fresh.end());
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
   text_ = std::move(text);
   ++revision_;
   anchor_ = caret_ = 0;
+  // The old line starts say nothing about a new text, so the index is built from scratch.
   IndexLines();
   changed_.Notify(change);
 }
@@ -146,7 +191,9 @@
 void TextBuffer::Apply(std::size_t pos, std::size_t length, std::string_view text) {
   text_.replace(pos, length, text);
   ++revision_;
-  IndexLines();
+  // Searches only the new bytes and their neighbours, so that typing in a long text does not search
+  // all of it for line breaks.
+  UpdateLineStarts({pos, length, text.size(), false}, text_, line_starts_);
   anchor_ = caret_ = pos + text.size();
 }
 
@@ -193,9 +240,7 @@
 
 void TextBuffer::IndexLines() {
   line_starts_.assign(1, 0);
-  // Only CR LF splits lines; a lone CR or LF stays inside its line.
-  for (std::size_t at = text_.find("\r\n"); at != std::string::npos; at = text_.find("\r\n", at + 2))
-    line_starts_.push_back(at + 2);
+  AppendLineStarts(text_, 0, text_.size(), line_starts_);
 }
 
 }  // namespace pelmar
